CHOOSEBX takes any two button labels, but it places and hit-tests them as if each were at most ten characters long. A first label of twelve characters or more loses its end under the second button. A long second label can run through the box's frame, and the mouse ignores whatever lies beyond the fixed zones. Callers should be able to use longer labels: the box should grow to hold both side by side inside the frame, and dragging and clicking should follow each button's real width. Boxes with labels of up to ten characters must look and answer exactly as today.

The trouble is that button geometry is written as literal offsets from the middle column m. The first label is drawn at m - 10 and the second at m + 1, whatever their lengths. The drag test uses m - 12, m - 1 and m + 10, and the release test uses m - 11, m - 2 and m + 9. The box width starts at 25 and grows only for line1 and line2, so button1 and button2 never influence it. The literals agree with one another only while each label fits in ten cells.

A concrete case shows the damage. I take left = 30, short lines, and the labels "GUARDAR CAMBIOS" (15 characters) and "SALIR SIN GUARDAR" (17 characters). The text area stays 25 wide, right is 57 and m is 44. The first label goes to columns 34 to 48 and the second to columns 45 to 61. The second is drawn later, so it overwrites four cells of the first, which then reads "GUARDAR CAM" and runs straight into "SALIR". The second label also crosses the frame at column 57 and ends four cells outside it.

The mouse is just as wrong in that case. A release is accepted for c from 34 to 41 and from 45 to 52, where c counts columns from 0. The second label extends to c = 60, so a release over most of its last word is refused. The highlight does not move there either, because the drag test stops at c = 53.

The cure is to give each button a slot: a starting column and a width, from which both the drawing and the hit tests are computed. The width is the label's length, but never less than ten cells. The first slot ends just before the middle column and the second starts just after it, so one free cell always separates them. For short labels this yields m - 10 and m + 1, the columns used now.

The box width then has to follow the slots. For slots of ten cells, the 26 cells between the edges divide into 20 for the slots, one between them, and five spare. Keeping those five spare cells gives a text area of twice the wider slot plus 5, which is exactly 25 for ten-cell slots. So the minimum of 25 need not survive as a separate number: it is the result for short labels. The comparisons with the two text lines stay as they are and can still widen the box further.

With the same two long labels, the slots become 15 and 17 cells wide and the text area becomes 39. The right edge moves to 71, the middle is 50.5, and CINT rounds that to 50. The first label occupies columns 35 to 49 and the second columns 51 to 67. Nothing overlaps, and the second label ends well inside the frame. A release is accepted for c from 35 to 47 and from 51 to 65.

I considered leaving the box alone and cutting labels at ten characters. That would keep the picture tidy, but it would silently discard part of what the caller asked for, and a shortcut letter placed late in the label would disappear from view while still working. Growing the box follows what the function already does for a long text line, so it is the more consistent answer.

I also considered one shared width for both slots. It would make the hit tests symmetrical, but a short first label beside a long second one would be pushed far to the left, with a wide clickable blank after it. Separate widths keep the short button close to the middle. Only the box width uses the larger of the two, because the middle column is derived from the box edges and each side must therefore have enough room.

The two hit tests are deliberately different today, and I want to preserve that. While the left button is held, the highlight follows the pointer over all ten cells of a slot. A release is accepted only on the inner eight, so the first and last cells are refused. In terms of the slot, the drag test runs from c = col - 1 over width cells, and the release test drops one cell at each end. With col = 34 and width = 10 this gives 33 to 42 for dragging and 34 to 41 for a release, the same as the present conditions. Long labels inherit the same rule, including the refused outer cells.

The shortcut letters belong with the label and the key position, so I build all of them in one place. The extraction stays the same: position 0 yields an empty letter, and the label's character is upper-cased before it is compared with the upper-cased key. When both letters match, the first button still wins, because it is still tested first. The colouring of the key letter also keeps its bounds check against the label length.

The drag branch becomes simpler once the slots exist. At present it has two nearly identical blocks, one for each direction. I can ask which button is under the pointer and act only when that differs from result. Within the loop result is 1 or 2 at that point, since the paths that set it to 0 leave at once, so this selects the same cases as before. The redraw and the return to the top of the loop stay as they are.

The interesting boundaries are labels of ten and eleven characters. Ten still gives the old box. Eleven currently fills columns 34 to 44 and touches the second button at 45 without a gap. With the new slots the text area is 27, the right edge is 59 and the middle is again column 44, so the first label covers 33 to 43 and one free cell remains. An empty label or a very short one simply gets the ten-cell slot.

A larger box can still reach the edge of the screen, because the caller chooses left. With left = 30, a slot of 21 cells puts the right edge at 79, and a wider one would pass column 80. A long text line has the same effect today, so I leave the position to the caller and do not move the box. The confirmation passes "ACEPTA" and "RECHAZA" at left = 30; both fit ten-cell slots, so its picture and its answers do not change.

A test should first pin the unchanged case: "ACEPTA" at column 34, "RECHAZA" at column 45, the right edge at 57, and releases accepted at c = 34 and 41 but refused at 33 and 42. It should then open the box with the two long labels and check that both read in full, that the frame at column 71 is intact, and that a drag to c = 66 highlights the second button. A release at c = 65 should then return 2, while one at c = 66 should be refused. A case with one short and one long label would cover the separate widths.

@@ -4,8 +4,13 @@
  * all along, so leaving the loop is what turns it into the answer. The draw step hides the mouse
  * pointer and the top of the loop shows it again. The saved area is put back on the way out,
  * whichever way the loop ended.
+ *
+ * Each button owns a slot beside the middle column, as wide as its label but never narrower than
+ * SLOT_MIN. The box is made wide enough for the slots, and the mouse is tested against them.
  */
 #include "dialogs/choosebx.h"
+
+#include <algorithm>
 
 #include "dialogs/mouse_call.h"
 #include "platform/cp437.h"
@@ -18,11 +23,26 @@
 
 namespace {
 
-// Geometry and colours shared by the drawing and the hit tests. m is the middle column, from which
-// both buttons are placed; an attribute is background * 16 + foreground.
+// The narrowest slot a button gets; labels up to this length leave the box at its smallest.
+constexpr int SLOT_MIN = 10;
+// Cells of a row inside the frame that stay free besides the slots and the one cell between them.
+constexpr int SLOT_MARGIN = 5;
+
+// Geometry and colours shared by the drawing and the hit tests; an attribute is
+// background * 16 + foreground.
 struct Box {
-    int top, left, right, m;
+    int top, left, right;
     int frame_attr, text_attr, selected_attr, key_attr;
+};
+
+// One button. Its slot is the width cells from column col on, and the label starts at the first of
+// them. key is the position of the key letter in the label; letter is that character in upper
+// case, empty when there is none.
+struct Button {
+    std::string label, letter;
+    int key = 0;
+    int width = SLOT_MIN;
+    int col = 0;
 };
 
 // b, x, y and present carry values both ways: release_count, for one, sends a button number in b
@@ -44,11 +64,34 @@
     return b;
 }
 
-void draw_button(Sys& s, const Box& bx, const std::string& label, int col, int key, bool selected) {
-    VPRINTA(s.pc, label, bx.top + 4, col, selected ? bx.selected_attr : bx.frame_attr);
+// The button without its column, which is known only once the box has its width.
+Button make_button(const std::string& label, int key) {
+    Button b;
+    b.label = label;
+    b.key = key;
+    // Position 0 asks for no characters, which leaves the letter empty and switches the shortcut
+    // off. The typed key is upper-cased too, so "a" picks "ACEPTA".
+    b.letter = UCASE(MID(label, key < 1 ? 1 : key, key < 1 ? 0 : 1));
+    b.width = std::max(SLOT_MIN, static_cast<int>(label.size()));
+    return b;
+}
+
+// Whether the pointer is over the slot. c counts columns from 0, so the slot's first cell is
+// c = col - 1.
+bool in_slot(const Button& b, int c) {
+    return c >= b.col - 1 && c < b.col - 1 + b.width;
+}
+
+// Whether a release there is accepted: the slot without its first and last cells.
+bool takes_release(const Button& b, int c) {
+    return c >= b.col && c < b.col + b.width - 2;
+}
+
+void draw_button(Sys& s, const Box& bx, const Button& b, bool selected) {
+    VPRINTA(s.pc, b.label, bx.top + 4, b.col, selected ? bx.selected_attr : bx.frame_attr);
     // Only the key letter's cell changes colour; its character stays.
-    if (key >= 1 && key <= static_cast<int>(label.size()))
-        s.pc.screen.set_attr(bx.top + 4, col + key - 1, static_cast<uint8_t>(bx.key_attr));
+    if (b.key >= 1 && b.key <= static_cast<int>(b.label.size()))
+        s.pc.screen.set_attr(bx.top + 4, b.col + b.key - 1, static_cast<uint8_t>(bx.key_attr));
     s.pc.changed();
 }
 
@@ -67,9 +110,12 @@
     VIDEO(s.pc, display);
     pointer(s, 2, mouse);
 
-    // The text area is at least 25 wide. With left = 30 and short lines, right is 57 and the rule
-    // below fills the 26 cells between the edges.
-    long w = 25;
+    Button first = make_button(button1, key1);
+    Button second = make_button(button2, key2);
+    // Either side of the middle has room for the wider slot. Slots of 10 cells make the text area
+    // 25 wide: with left = 30 and short lines, right is 57 and the rule below fills the 26 cells
+    // between the edges. A slot of 16 cells makes it 37 wide, and right is 69.
+    long w = 2L * std::max(first.width, second.width) + SLOT_MARGIN;
     if (static_cast<long>(line1.size()) > w) w = static_cast<long>(line1.size());
     if (static_cast<long>(line2.size()) > w) w = static_cast<long>(line2.size());
     Box bx;
@@ -87,19 +133,18 @@
     const double mid = (bx.left + bx.right) / 2.0;
     VPRINTA(s.pc, line1, bx.top + 1, CINT(mid - line1.size() / 2.0 + 1), bx.text_attr);
     VPRINTA(s.pc, line2, bx.top + 2, CINT(mid - line2.size() / 2.0 + 1), bx.text_attr);
-    bx.m = CINT(mid);
-    const int m = bx.m;
+    // The middle column stays free between the slots: the first ends just before it, the second
+    // starts just after it.
+    const int m = CINT(mid);
+    first.col = m - first.width;
+    second.col = m + 1;
 
     bool decided = false;
     auto draw = [&] {
         pointer(s, 2, mouse);
-        draw_button(s, bx, button1, m - 10, key1, result == 1);
-        draw_button(s, bx, button2, m + 1, key2, result == 2);
+        draw_button(s, bx, first, result == 1);
+        draw_button(s, bx, second, result == 2);
     };
-    // Position 0 asks for no characters, which leaves the letter empty and switches the shortcut
-    // off. Both sides are upper-cased, so "a" picks "ACEPTA".
-    const std::string letter1 = UCASE(MID(button1, key1 < 1 ? 1 : key1, key1 < 1 ? 0 : 1));
-    const std::string letter2 = UCASE(MID(button2, key2 < 1 ? 1 : key2, key2 < 1 ? 0 : 1));
     draw();
 
     for (;;) {
@@ -117,21 +162,17 @@
         // Dragging with the left button held moves the highlight to the button under the pointer;
         // nothing is accepted until the release.
         if (held == 1 && r == bx.top + 4) {
-            if (result == 2 && m - 12 < c && c < m - 1) {
-                result = 1;
+            const int under = in_slot(first, c) ? 1 : in_slot(second, c) ? 2 : 0;
+            if (under != 0 && under != result) {
+                result = static_cast<int16_t>(under);
                 draw();
                 continue;
             }
-            if (result == 1 && m - 1 < c && c < m + 10) {
-                result = 2;
-                draw();
-                continue;
-            }
         }
         if (left_releases > 0) {
-            // The release accepts the highlighted button. With m = 44 the hit zones are c = 34 to
-            // 41 and 45 to 52; elsewhere it is refused.
-            if (r == bx.top + 4 && ((m - 11 < c && c < m - 2) || (m < c && c < m + 9))) break;
+            // The release accepts the highlighted button. With m = 44 and slots of 10 cells the hit
+            // zones are c = 34 to 41 and 45 to 52; elsewhere it is refused.
+            if (r == bx.top + 4 && (takes_release(first, c) || takes_release(second, c))) break;
             if (beep) ERRCLICK(s.pc);
         }
         const std::string k = s.pc.inkey();
@@ -141,10 +182,10 @@
         }
         if (k == "\r") break;
         const std::string uk = UCASE(k);
-        if (!letter1.empty() && uk == letter1) {
+        if (!first.letter.empty() && uk == first.letter) {
             result = 1;
             decided = true;
-        } else if (!letter2.empty() && uk == letter2) {
+        } else if (!second.letter.empty() && uk == second.letter) {
             result = 2;
             decided = true;
         }
